Training asks `ruleBetween` for a rule token after token, and finding the shared stretch does far more work than the answer needs. It copies both lowercased words into new strings, then tries each pair of starting positions in form and lemma, even when a better stretch is already found and no later one can win. "walk" against "walk" still goes through all its pairs. Please make this search stop spending effort on positions that cannot improve the result, and work without those whole-word copies. The rules and casings returned must stay exactly the same, including which of two equally cheap stretches wins.

`ruleBetween` folds both words into `FoldedWord` objects and then calls `charactersOf` twice to get lowercased `std::u32string` copies, which it hands to `ruleOf`. The copies hold nothing new, because `FoldedWord::lower` already gives the same characters by index. They are built character by character without reserving space, so most words probably cost a heap allocation or more before any alignment starts. The training tools call this function for tokens and examples, so the waste is repeated all through a training run.

The larger cost is in `bestAlignment`. It visits each pair of a start `i` in the form and a start `j` in the lemma, walks the shared stretch from there, and calls `costOf` for both the candidate and the current best. Nothing lets it stop early. A form that equals its lemma gets cost 0 at the very first pair, yet the remaining pairs are all still visited. The walk also repeats itself: after the stretch from `i` and `j`, the pair one further in both words walks the same characters again, minus the first.

The output is what training counts and learns from, so I treat it as fixed. That includes ties: the present code replaces `best` only on a strictly smaller cost, so the first stretch found, by form start and then by lemma start, wins. A faster search may only skip a pair if that pair cannot produce a strictly cheaper stretch than the one held when it is reached.

The first skip comes from a lower bound. Whatever a stretch from `i` and `j` looks like, it takes equally many characters from the two remainders, so at least the difference between the lengths of those remainders is left over at the end. Passing the front and that difference through the same cost formula gives the least such a start can cost. When that is not below the best cost, the start cannot win, and on a tie the earlier stretch has to stay anyway.

The bound also allows leaving the inner loop instead of only skipping one pair. When `j` grows by one, the front contributes at least one more, while the length difference shrinks by one at most. The bound therefore never falls along a row, and every later `j` for the same `i` is ruled out too. The outer loop simply continues, and a hopeless row costs one comparison of the bound. An extra exit from the outer loop would save next to nothing for words of at most 48 characters.

The second skip covers starts inside a stretch. If the characters just before `i` and `j` are equal, the stretch from the previous pair ends at the same place, with a front two shorter and one more shared character. The end cost is equal and the front cost is lower by at least two, so the inner start loses. Its predecessor is always acceptable as a candidate, because it has at least two characters whenever the inner one has any. If the predecessor was ruled out by the bound, the inner pair is ruled out as well.

To make the bound and the real cost share one formula, I reduce `costOf` to taking the front and the end as two numbers. The rule that front changes cost one more stays in a single place, and the existing worked examples in its comment stay true. `Alignment` gets a `cost` member, so the best cost is kept rather than recomputed for each candidate. I start it at the sum of both sizes, which is what changing every character would cost. Any acceptable stretch is strictly cheaper than that, so the special test for an empty `best` is no longer needed, and a length of zero still means that nothing was found.

I considered a table of common run lengths filled from the ends of both words. It would also avoid repeated walks, but it has to fill every cell before the first answer, which is the wrong trade when the first pair often settles the matter. Walking diagonal by diagonal would be compact too, but it changes the order in which equal costs are met, and I would need an extra tie-break to restore it. Keeping the two loops and their order makes the equivalence easy to argue.

Take "walked" and "walk". At present all 24 pairs are visited, and "alk", "lk" and "k" are walked again after "walk". With the bound, the first pair gives length 4 and cost 2, the next pair in that row has a bound of 5, and every later row starts with a bound of at least 3, so just one stretch is walked. For "gesagt" and "sagen" there are 30 pairs. The search first holds "ge" at cost 8, then "sag" from 2 and 0 at cost 6, and it walks from only 8 starts. The rule is unchanged: `prefixDropped` 2, `suffixDropped` 1, ending "en".

Removing the strings means `ruleOf` and `bestAlignment` take the two `FoldedWord` objects and compare through `lower`. `charactersOf` takes a range, so the inserted text and the ending are built directly from the lemma, where `substr` used to cut them from a copy. Since the range length is known, it can reserve first. `wholeRule` takes the folded lemma and a flag for lower case: `ruleOf` needs the lowercased text when nothing is shared, while the fallback at the end of `ruleBetween` needs the lemma's own characters.

The edge cases are the ones the present conditions already handle. A single shared character counts only when it starts both words, so that test stays, with the same meaning. Words that share nothing still give the whole lemma as the ending. Empty words return before the alignment, so the subtractions on sizes stay safe. The limits on the inserted text, the ending and the whole lemma, and the order of casings, are not touched.

Tests should pin the results rather than the number of steps. Besides "gesagt" and a form equal to its lemma, a tie is the most useful case. For "xab" and "abyab", the stretch "ab" can start at 0 or at 3 in the lemma, and both cost 5. The present loops keep the first, giving `prefixDropped` 1 and ending "yab". With the bound, the row ends right after that stretch, because the next pair's bound is already 5, so the rule is the same. A pair that shares only one inner character should also still give a whole rule.

@@ -18,67 +18,81 @@
 
 using namespace linguistics;
 
-std::u32string charactersOf(const FoldedWord& word, bool lower) {
+/// The characters of `word` from `first` up to, but without, `last`.
+std::u32string charactersOf(const FoldedWord& word, std::size_t first, std::size_t last, bool lower) {
     std::u32string text;
-    for (std::size_t i = 0; i < word.size(); ++i)
+    text.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i)
         text += lower ? word.lower(i) : word.original(i);
     return text;
 }
 
-/// A stretch that form and lemma share.
+/// A stretch that form and lemma share, and the cost of the changes around it.
 struct Alignment {
-    std::size_t form = 0, lemma = 0, length = 0;
+    std::size_t form = 0, lemma = 0, length = 0, cost = 0;
 };
 
+/// The cost of changing `front` characters before a stretch and `end` after it, in both words together.
 // Changes at the front are rarer than at the end, so they cost one more.
-std::size_t costOf(const Alignment& common, std::size_t formSize, std::size_t lemmaSize) {
-    const std::size_t front = common.form + common.lemma;
-    const std::size_t end = formSize + lemmaSize - front - 2 * common.length;
+std::size_t costOf(std::size_t front, std::size_t end) {
     // "walked" to "walk" shares "walk" from both starts and costs 2. "gesagt" to "sagen" shares
     // "sag" from 2 and 0, costing 2 + 3 + 1 = 6.
     return front == 0 ? end : front + end + 1;
 }
 
-Alignment bestAlignment(const std::u32string& form, const std::u32string& lemma) {
-    Alignment best;
+/// How many characters `form` from `i` on and `lemma` from `j` on share.
+std::size_t sharedLength(const FoldedWord& form, std::size_t i, const FoldedWord& lemma, std::size_t j) {
+    std::size_t length = 0;
+    while (i + length < form.size() && j + length < lemma.size() &&
+           form.lower(i + length) == lemma.lower(j + length))
+        ++length;
+    return length;
+}
+
+Alignment bestAlignment(const FoldedWord& form, const FoldedWord& lemma) {
+    // Sharing nothing changes every character of both words; any stretch taken below costs less.
+    Alignment best{0, 0, 0, form.size() + lemma.size()};
     for (std::size_t i = 0; i < form.size(); ++i)
         for (std::size_t j = 0; j < lemma.size(); ++j) {
-            Alignment common{i, j, 0};
-            while (i + common.length < form.size() && j + common.length < lemma.size() &&
-                   form[i + common.length] == lemma[j + common.length])
-                ++common.length;
+            const std::size_t front = i + j, formRest = form.size() - i, lemmaRest = lemma.size() - j;
+            // However long the stretch, the difference of the rests remains at the end. The least cost
+            // never falls as j grows, so once it is too high, no later j can win either.
+            const std::size_t leastEnd = formRest > lemmaRest ? formRest - lemmaRest : lemmaRest - formRest;
+            if (costOf(front, leastEnd) >= best.cost) break;
+            // Inside a longer stretch, a start has the same end and a dearer front.
+            if (i > 0 && j > 0 && form.lower(i - 1) == lemma.lower(j - 1)) continue;
+            const std::size_t length = sharedLength(form, i, lemma, j);
             // Away from both starts, a stretch must have two characters. Of equal costs, the first
             // found stays.
-            if (common.length == 0 || (i + j > 0 && common.length < 2)) continue;
-            if (best.length == 0 ||
-                costOf(common, form.size(), lemma.size()) < costOf(best, form.size(), lemma.size()))
-                best = common;
+            if (length == 0 || (front > 0 && length < 2)) continue;
+            const std::size_t cost = costOf(front, formRest + lemmaRest - 2 * length);
+            if (cost < best.cost) best = {i, j, length, cost};
         }
     return best;
 }
 
-LemmaRule wholeRule(const std::u32string& lemma) {
+LemmaRule wholeRule(const FoldedWord& lemma, bool lower) {
     LemmaRule rule;
     rule.whole = true;
-    rule.ending = lemma;
+    rule.ending = charactersOf(lemma, 0, lemma.size(), lower);
     return rule;
 }
 
-LemmaRule ruleOf(const std::u32string& form, const std::u32string& lemma) {
+LemmaRule ruleOf(const FoldedWord& form, const FoldedWord& lemma) {
     const Alignment common = bestAlignment(form, lemma);
-    if (common.length == 0) return wholeRule(lemma);
+    if (common.length == 0) return wholeRule(lemma, true);
     LemmaRule rule;
     // Characters equal at both fronts before the stretch are kept rather than dropped and inserted
     // again.
     std::size_t kept = 0;
-    while (kept < common.form && kept < common.lemma && form[kept] == lemma[kept])
+    while (kept < common.form && kept < common.lemma && form.lower(kept) == lemma.lower(kept))
         ++kept;
     rule.prefixKept = static_cast<std::uint8_t>(kept);
     rule.prefixDropped = static_cast<std::uint8_t>(common.form - kept);
-    rule.inserted = lemma.substr(kept, common.lemma - kept);
+    rule.inserted = charactersOf(lemma, kept, common.lemma, true);
     // For "gesagt" to "sagen": prefixDropped 2, nothing inserted, suffixDropped 1, ending "en".
     rule.suffixDropped = static_cast<std::uint8_t>(form.size() - common.form - common.length);
-    rule.ending = lemma.substr(common.lemma + common.length);
+    rule.ending = charactersOf(lemma, common.lemma + common.length, lemma.size(), true);
     // What is kept before nothing is changed needs no count.
     if (rule.prefixDropped == 0 && rule.inserted.empty()) rule.prefixKept = 0;
     return rule;
@@ -95,7 +109,7 @@
                                      CaseRules rules) {
     const FoldedWord word(form, rules), goal(lemma, rules);
     if (word.size() == 0 || goal.size() == 0) return std::nullopt;
-    LemmaRule rule = ruleOf(charactersOf(word, true), charactersOf(goal, true));
+    LemmaRule rule = ruleOf(word, goal);
     // Too long an inserted text or ending gives no rule, without trying the whole lemma.
     if (rule.inserted.size() > longestRuleText || rule.ending.size() > longestRuleText) return std::nullopt;
     // Names and X try the casing as it stands before capitalising.
@@ -104,7 +118,7 @@
         if (lemmaBy(rule, casing, word, rules) == lemma) return FoundRule{std::move(rule), casing};
     if (goal.size() > longestRuleText) return std::nullopt;
     // The whole rule keeps the lemma's own characters, so its casing is kept as well.
-    return FoundRule{wholeRule(charactersOf(goal, false)), LemmaCasing::kept};
+    return FoundRule{wholeRule(goal, false), LemmaCasing::kept};
 }
 
 } // namespace lexiform::train
